The monthly start-up compaction swaps its compacted pair in the moment its worker is done, as long as no window holds the databases. The swap closes both databases and opens them again, which disables the main menus and sets up the main window anew, so it can land in the middle of a click or a typed word. Please make the swap, the report of a failed compaction, and the decision to put it off until closing wait until the scorer's mouse, keyboard, touch and pen input in the program has paused for a second. Closing the program must not wait for such a pause.

When the worker thread finishes, tryFinish runs on the window thread and asks m_isIdle whether it may go on. The constructor stores the caller's isIdle function there unchanged, so the only question asked is the caller's own. The main window passes a function that tells whether it holds any other window. If the answer is yes, everything after the check happens at once; if it is no, m_retry asks again every kRetryMs, which is 250 ms.

That question says nothing about what the person at the screen is doing in the main window itself. The swap goes through CloseDatabases and OpenDatabase, and the database hooks tie these to the main window: closing disables the main menus, and opening both databases initialises the main form again. A scorer who is clicking or typing there when the worker ends can therefore have the window change under their hands. A failed compaction has a similar effect, because its failure is reported to the user at that same moment.

The moment of the swap is not urgent. The compacted pair is ready, the live files are still in use, and the code already tolerates waiting as long as some window holds the databases. Waiting a little longer for a pause in the input costs nothing the design does not already accept. A change to the live files during the wait is also covered already, since tryFinish compares them through LivePairUnchangedSince only after the idle check has passed.

I need to know when the last input arrived, and an event filter on the application object gives me that. It sees the events of the objects on the window thread, so I do not have to know which widget has the focus or ask the main window to cooperate. A small file-local QObject, InputWatch, installs itself as that filter, restarts a QElapsedTimer on each input event, and always returns false, so that every event still reaches its receiver.

The filter counts mouse presses, releases, double clicks and moves, the wheel, key presses and releases, and the corresponding touch and tablet events. It only counts events for which spontaneous() is true, meaning that they come from the window system. Qt and the program also send mouse events of their own, for instance after the layout changes, and those must not pass for a person at work. Mouse moves belong in the list because somebody moving towards a menu item is about to use it.

The pause then becomes part of the idle answer. In the constructor I wrap the caller's isIdle in a function that also asks the watch whether the input has paused, and I store the result in m_isIdle. This keeps tryFinish as it is: a missing pause takes the same path as an open window, with the same retry timer. I considered a second check with its own timer in tryFinish, but it would need more state in the class and would duplicate a loop that already exists. Wrapping also leaves the constructor's signature and the meaning of the caller's function alone.

One second seems a sensible length. It is longer than the usual gap between two keystrokes or between a click and the next movement, yet short enough that the swap still comes soon after the scorer stops. With the 250 ms retry, the swap begins at most about a quarter of a second after the pause is complete, provided the window thread is free.

Suppose the last key event arrives 300 ms before the worker ends, and isIdle returns true. Under the present lines m_isIdle() is true and the swap starts immediately. Under the new lines the watch reads about 300 ms, which is below 1000, so m_retry starts. The checks come at roughly 550, 800 and 1050 ms after the key event, and the third one lets the swap go ahead. If nobody has touched the program since the BackgroundCompaction was constructed, the timer was never started, hasPaused() returns true, and the swap starts at once, just as it does now.

The end of the program must not be delayed. finishAtProgramEnd does not consult m_isIdle, so it neither waits for a pause nor needs a special case; I only state that in a comment there, because the difference is now worth knowing. Somebody who never stops typing for a whole second simply keeps the compaction waiting, and the close of the program completes it in the same way as for a window left open.

The watch is needed only until tryFinish has reached an outcome. The finished signal marks that point for a swap, a failure and a compaction put off to the close, so I connect it to the removal of the filter. I remove the filter but do not delete the object, because m_isIdle still holds a pointer to it. The watch is a child of the BackgroundCompaction, so it goes away with it, and Qt drops the filter then if it is still installed.

There is one limit I accept. A menu that is open but untouched for a second counts as a pause, unless the caller's isIdle refuses it. Recognising that state would mean asking the widget layer, while the watch needs nothing beyond Qt Core. The comment on the retry interval also has to change, since a window holding the databases is no longer the only reason to try again.

A test can hold the compaction with SetCompactorForTesting, send a key to the main window, release the compaction, and check that finished is not emitted within the next half second but does follow within a few seconds. QTest probably marks its simulated events as spontaneous, which should be confirmed when the test is written. A second case without input should see finished promptly, and a third should send input and then close the program, to pin down that the closing path ignores the pause. Existing tests that send input before waiting for the swap may take about a second longer, so their time limits are worth a look.

@@ -6,11 +6,18 @@
 #include "core/ProgramEnd.h"
 #include "platform/Db.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
+#include <utility>
 
 namespace {
-// How often the swap is tried again while a window holds the databases.
+// How often the swap is tried again while a window holds the databases or the scorer's input
+// has not paused.
 constexpr int kRetryMs = 250;
+// How long the scorer's input must have rested before the swap.
+constexpr qint64 kPauseMs = 1000;
 
 BackgroundCompaction::Compactor& compactorForTesting() {
     static BackgroundCompaction::Compactor compactor;
@@ -20,6 +27,55 @@
 PairCompaction compact() {
     return compactorForTesting() ? compactorForTesting()() : CompactLivePair();
 }
+
+// Notes when the scorer last used the mouse, the keyboard, a touch screen or a pen anywhere in
+// the program.
+class InputWatch : public QObject {
+public:
+    explicit InputWatch(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True when the last input is at least kPauseMs old, or none came since the watch began.
+    bool hasPaused() const {
+        return !m_sinceInput.isValid() || m_sinceInput.elapsed() >= kPauseMs;
+    }
+
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Only what comes from the window system is the scorer's: Qt and the program send mouse
+        // events of their own.
+        if (event->spontaneous() && isInput(event->type())) {
+            m_sinceInput.start();
+        }
+        return false;
+    }
+
+private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QElapsedTimer m_sinceInput;
+};
 }  // namespace
 
 void BackgroundCompaction::SetCompactorForTesting(Compactor compactor) {
@@ -27,7 +83,11 @@
 }
 
 BackgroundCompaction::BackgroundCompaction(std::function<bool()> isIdle, QObject* parent)
-    : QObject(parent), m_isIdle(std::move(isIdle)) {
+    : QObject(parent) {
+    auto* input = new InputWatch(this);
+    m_isIdle = [isIdle = std::move(isIdle), input] { return isIdle() && input->hasPaused(); };
+    // Once the compaction is settled or put off, no pause is waited for any more.
+    connect(this, &BackgroundCompaction::finished, input, [input] { input->stop(); });
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &BackgroundCompaction::tryFinish);
 }
@@ -63,6 +123,8 @@
     if (m_finished || isRunning()) {
         return;
     }
+    // Idle includes a pause in the scorer's input: the swap disables the menus and sets up the
+    // main window anew, and a failure is reported, neither of which may interrupt a click or a word.
     if (!m_isIdle()) {
         m_retry.start();
         return;
@@ -104,6 +166,7 @@
     if (m_finished) {
         return;
     }
+    // No pause in the input is waited for here: the scorer has finished with the program.
     m_finished = true;
     CloseDatabases();
     if (!m_result.ok || !LivePairUnchangedSince(m_result)) {
